The settings window tests barely check the minimize-button menu on a screen-ratio page. They confirm that the model's palette changed and that a row exists or is gone. They would still pass if a moved row stayed where it was on the page, or if the former default never got its actions back. I want the tests to compare the rows, their order from the top, their actions and the section titles with what the profile calls for, after edits made on the page, changes made in the model, and a palette or default handed over directly.

The tests that change a profile's menu mostly look at the model. After a row moves, MovingARowReordersItsSection asserts that `paletteGridIDs` differs from the copy in `before` and that `rowOf(id)` still returns the same widget. Neither assertion looks at where that widget stands. If the page ignored the new order and left every row in its old place, both would still hold.

The other places have the same weakness. After an item of the add menu is triggered, the test checks the palette's size and that a row for `added` exists, but not where that row landed. After "Make default" is clicked, it checks that the new default lost "Make default" and "Remove from this menu". It says nothing about the row that was the default until then, which should gain both actions at that moment.

The cause is that no single check describes the whole menu. Each test picks the one fact closest to its own action, so anything that changes elsewhere on the page as a side effect goes unobserved. I want one comparison of the page with an expected state, which any test can run after any change.

The program already has a type for the expected state. `AspectRatioPage` works out from a profile and the grid library which rows there are, in which section, and what each row allows, and it involves no widgets. Its rows carry `isDefault`, `canMoveLater` and `canRemove`, and `sectionGrids` tells whether a section is empty. If I build one from the model's current profile and library, I get a full expectation without writing the rules down a second time in the tests.

So I add a helper, `expectMenuShows`, which takes the view and an `AspectRatioPage`. It walks the expected rows, requires a visible widget for each, and requires that each widget's top lies below the previous one. Positions are mapped into the page's coordinates, so it does not matter whether the rows sit directly in the page or in some nested container, and scrolling has no influence on them.

For the actions, the helper relies on `buttonNamed`, which returns null for a button that is missing, hidden or disabled. That is the right question here, since the page may disable an action or hide it and the user cannot take it in either case. "Make default" must be absent exactly on the default row, "Move later" present exactly where `canMoveLater` holds, and "Remove from this menu" present exactly where `canRemove` holds. I leave out the action for moving a row earlier, because I would have to guess its accessible name.

The helper also checks the reverse direction. Every library grid in `availableToAdd` must have no row, so a row that outlives its removal is caught. A section title must be shown exactly when its section has grids. Finally, the helper refuses an expectation without rows, because an empty list would let the loop pass without looking at anything.

An alternative is to let the helper compare the page with `page.profile()`, the profile that the view was last handed. That would miss the most interesting failure, a page that was never refreshed, because a stale page agrees with its own stale profile. The fixture therefore gets `menuFor`, which looks the profile up in the model by its ratio and uses `configuration.grids` as the library, and the helper compares the profile identifiers as well. `menuFor` passes no displays, which is harmless because the helper reads nothing that concerns displays.

A comparison against `AspectRatioPage` alone has a limit: the view is fed by the same class, so a wrong order computed there would appear on both sides. For that reason I add a case with handmade grids and an order spelled out in the test. Two grids have two columns and two have three, which by the rule of fewer than three cells puts one pair in each section.

Take the palette thirds, halves, wide centre, narrow left. The move-and-resize section comes first and each section keeps menu order, so the rows must read halves, narrow left, thirds, wide centre. When the palette becomes narrow left, wide centre, halves, thirds, the rows must read narrow left, halves, wide centre, thirds. Both sections swap their pair, and all four widgets must be the ones that were there before. Narrow left goes from the last place in its section to the first, so it gains "Move later", while thirds ends up last and must not offer it.

The same case then makes halves the default instead of thirds. Under the present assertions in the window test, a page that removed the actions from the new default but never restored them on the old one would pass. With the new case, thirds must offer "Make default" again, and the full comparison also covers "Remove from this menu" on every row.

A second new case covers changes that do not start from a click on the page. It calls `setDefaultGrid` and `setPaletteGrid` on the model while the ratio page is open. It makes the first row the default and then the last one, so the former default is known to be a row of the menu and I need no assumption about the seeded default. It then takes the first row's grid out of the menu and puts it back. The page must follow each step and must still be the same widget at the end.

In the existing tests I keep every assertion and run the comparison after the steps that change the menu: adding, making default, removing, moving a row, and returning to a page whose palette changed while it was hidden. I do not assert that one click on "Move later" brings the row exactly one place down on the page. How the model translates the offset when grids of both sections are interleaved in the palette still has to be checked, and the comparison with the resulting profile is correct either way.

Timing needs some care, since row positions are only meaningful once the layout has run. Each comparison therefore comes after `settle()`, which processes posted events in several rounds and delivers deferred deletions. A failure inside the row loop is tagged with the grid's identifier through `SCOPED_TRACE`, so that it points to a row. The fatal assertions leave only the helper, as the existing helper for button names already does, and the calling test goes on with its own checks.

@@ -85,6 +85,38 @@
     }
 }
 
+// Compares the menu block of a ratio page with what it should show: the rows from the top down,
+// the actions each row offers, and the titles of the sections that have rows. Call it after
+// settle(), since positions count only once the layout has run.
+void expectMenuShows(const AspectRatioSettingsView& page, const AspectRatioPage& expected) {
+    EXPECT_EQ(page.profile().id, expected.profile().id);
+    // An empty expectation would pass without having looked at any row.
+    ASSERT_FALSE(expected.rows().empty());
+    int above = -1;
+    for (const AspectRatioPage::MenuRow& allowed : expected.rows()) {
+        SCOPED_TRACE(allowed.grid.id.string());
+        const QWidget* row = page.rowOf(allowed.grid.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isVisibleTo(&page));
+        // Mapped into the page, so neither scrolling nor a container in between matters.
+        const int top = row->mapTo(&page, QPoint()).y();
+        EXPECT_GT(top, above);
+        above = top;
+        EXPECT_EQ(buttonNamed(*row, "Make default") == nullptr, allowed.isDefault);
+        EXPECT_EQ(buttonNamed(*row, "Move later") != nullptr, allowed.canMoveLater);
+        EXPECT_EQ(buttonNamed(*row, "Remove from this menu") != nullptr, allowed.canRemove);
+    }
+    // A grid that can still be added has no row yet, or no longer.
+    for (const Grid& grid : expected.availableToAdd()) {
+        EXPECT_EQ(page.rowOf(grid.id), nullptr);
+    }
+    for (const auto section : {AspectRatioPage::Section::moveAndResize,
+                               AspectRatioPage::Section::fillAndArrange}) {
+        EXPECT_EQ(shows(page, AspectRatioPage::sectionTitle(section)),
+                  !expected.sectionGrids(section).empty());
+    }
+}
+
 // A 16:9 screen under the pointer and a 5:4 screen beside it.
 struct SettingsWindow : ::testing::Test {
     // Fills the fixture before each test; model() dereferences what this creates, so it must not
@@ -120,6 +152,13 @@
     // the result before using it.
     AspectRatioSettingsView* ratioPage(const SettingsView& view) {
         return dynamic_cast<AspectRatioSettingsView*>(view.page());
+    }
+
+    // What the page of a ratio should show, worked out afresh from the model's current profile and
+    // grid library, so that a page left behind by a change does not match. The displays are left
+    // out, as only the menu is compared with it.
+    AspectRatioPage menuFor(const std::string& ratio) {
+        return AspectRatioPage(profileFor(ratio), model().configuration.grids, {});
     }
 
     ModelFixture fixture;
@@ -232,6 +271,7 @@
     EXPECT_EQ(profileFor("16:9").paletteGridIDs.size(), menuSize + 1);
     ASSERT_NE(page->rowOf(added), nullptr);
     EXPECT_EQ(ratioPage(*view), page); // updated in place
+    expectMenuShows(*page, menuFor("16:9"));
 
     // Make default on that row.
     QPointer<QWidget> row = page->rowOf(added);
@@ -244,6 +284,8 @@
     // and lost both actions on becoming the default.
     EXPECT_EQ(buttonNamed(*row, "Make default"), nullptr);
     EXPECT_EQ(buttonNamed(*row, "Remove from this menu"), nullptr); // the default stays
+    // The other rows too: the former default offers its actions again.
+    expectMenuShows(*page, menuFor("16:9"));
 
     // minus.circle on another row drops that row, which sent the signal.
     const Uuid other = profileFor("16:9").paletteGridIDs.back() == added
@@ -262,6 +304,97 @@
     EXPECT_EQ(page->rowOf(other), nullptr);
     const auto& palette = profileFor("16:9").paletteGridIDs;
     EXPECT_EQ(std::count(palette.begin(), palette.end(), other), 0);
+    expectMenuShows(*page, menuFor("16:9"));
+}
+
+TEST_F(SettingsWindow, TheOpenMenuFollowsChangesMadeInTheModel) {
+    const auto view = open(SettingsTab::displays);
+    const Uuid wide = profileFor("16:9").id;
+    view->openProfile(wide);
+    settle();
+    AspectRatioSettingsView* page = ratioPage(*view);
+    ASSERT_NE(page, nullptr);
+    const AspectRatioPage start = menuFor("16:9");
+    expectMenuShows(*page, start);
+    ASSERT_GE(start.rows().size(), 2u);
+    const Uuid first = start.rows().front().grid.id;
+    const Uuid last = start.rows().back().grid.id;
+
+    // The default goes to one row and then to another, so the former default is a known row.
+    for (const Uuid& id : {first, last}) {
+        model().setDefaultGrid(id, wide);
+        settle();
+        EXPECT_EQ(profileFor("16:9").defaultGridID, id);
+        expectMenuShows(*page, menuFor("16:9"));
+    }
+    ASSERT_NE(page->rowOf(first), nullptr);
+    EXPECT_NE(buttonNamed(*page->rowOf(first), "Make default"), nullptr);
+
+    // Taken out of the menu and put back.
+    model().setPaletteGrid(first, false, wide);
+    settle();
+    EXPECT_EQ(page->rowOf(first), nullptr);
+    expectMenuShows(*page, menuFor("16:9"));
+    model().setPaletteGrid(first, true, wide);
+    settle();
+    EXPECT_NE(page->rowOf(first), nullptr);
+    expectMenuShows(*page, menuFor("16:9"));
+    EXPECT_EQ(ratioPage(*view), page);
+}
+
+TEST_F(SettingsWindow, ReorderingThePaletteMovesTheRowsWithinTheirSections) {
+    // Two grids for each section, mixed in the palette.
+    const Grid halves = testing::columnsGrid("Halves", {1, 1});
+    const Grid narrowLeft = testing::columnsGrid("Narrow left", {1, 2});
+    const Grid thirds = testing::columnsGrid("Thirds", {1, 1, 1});
+    const Grid wideCentre = testing::columnsGrid("Wide centre", {1, 2, 1});
+    const std::vector<Grid> library = {halves, narrowLeft, thirds, wideCentre};
+    AspectRatioProfile ratio = testing::profile(
+        16, 9, thirds.id, {thirds.id, halves.id, wideCentre.id, narrowLeft.id});
+    // The order is spelled out below, because the view draws what AspectRatioPage works out and
+    // would agree with a wrong order as well.
+    using Order = std::vector<Uuid>;
+    const auto orderOf = [](const AspectRatioPage& expected) {
+        Order ids;
+        for (const AspectRatioPage::MenuRow& row : expected.rows()) {
+            ids.push_back(row.grid.id);
+        }
+        return ids;
+    };
+    const AspectRatioPage mixed(ratio, library, {});
+    EXPECT_EQ(orderOf(mixed), (Order{halves.id, narrowLeft.id, thirds.id, wideCentre.id}));
+    AspectRatioSettingsView page(model(), mixed);
+    page.resize(700, 900);
+    page.show();
+    settle();
+    expectMenuShows(page, mixed);
+    std::vector<QWidget*> rows;
+    for (const Grid& grid : library) {
+        rows.push_back(page.rowOf(grid.id));
+    }
+
+    // Both sections swap their two rows, keeping the widgets.
+    ratio.paletteGridIDs = {narrowLeft.id, wideCentre.id, halves.id, thirds.id};
+    const AspectRatioPage swapped(ratio, library, {});
+    EXPECT_EQ(orderOf(swapped), (Order{narrowLeft.id, halves.id, wideCentre.id, thirds.id}));
+    page.setPage(swapped);
+    settle();
+    expectMenuShows(page, swapped);
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        ASSERT_NE(rows[i], nullptr);
+        EXPECT_EQ(page.rowOf(library[i].id), rows[i]);
+    }
+    EXPECT_NE(buttonNamed(*page.rowOf(narrowLeft.id), "Move later"), nullptr);
+    EXPECT_EQ(buttonNamed(*page.rowOf(thirds.id), "Move later"), nullptr);
+
+    // Another default: the former one can be made the default again.
+    ratio.defaultGridID = halves.id;
+    const AspectRatioPage otherDefault(ratio, library, {});
+    page.setPage(otherDefault);
+    settle();
+    expectMenuShows(page, otherDefault);
+    EXPECT_EQ(buttonNamed(*page.rowOf(halves.id), "Make default"), nullptr);
+    EXPECT_NE(buttonNamed(*page.rowOf(thirds.id), "Make default"), nullptr);
 }
 
 TEST_F(SettingsWindow, MovingARowReordersItsSection) {
@@ -286,6 +419,8 @@
             settle();
             EXPECT_NE(profileFor("16:9").paletteGridIDs, before);
             EXPECT_EQ(page->rowOf(id), row); // the same row, moved
+            // On the page as well, not only in the palette.
+            expectMenuShows(*page, menuFor("16:9"));
             return;
         }
     }
@@ -331,6 +466,7 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(view->pageHeader()->isVisible());
     EXPECT_NE(page->rowOf(*missing), nullptr);
+    expectMenuShows(*page, menuFor("16:9"));
     EXPECT_TRUE(view->ratioRow(wide)->isVisible());
 
     QTest::mouseClick(view->pageRow(SettingsTab::grids), Qt::LeftButton);
